The calendar tests check the day pillar of a date and the hour pillar of a day, but never call `dayHourPillarsOf`, which gives both pillars for a clock reading. A mistake between 23:00 and midnight, where the two day-change rules disagree, would therefore pass unnoticed. Please cover it under both rules: dates known from history, 23:00 on the days the calendar comparison walks, every hour of the two-year comparison, and readings just before and after 23:00 and midnight, including a cycle wrap and a year end. A failure should say which reading and which rule went wrong.

The present tests take the pieces one at a time. The history cases compare `dayPillarOfDate` with a known pillar, the daily walk compares it with `pillarIndices`, and the hourly walk feeds `p.day` and the hour's branch into `hourPillarOf`. `dayHourPillarsOf`, which takes a whole clock reading and a `dayChangesAt23` flag, is never called. That is the gap, because combining the pieces is where an off-by-one day is easiest to make.

The contract is in the header. From 23:00 the hour is the following day's 子 under either rule. The day pillar moves at 23:00 when `dayChangesAt23` is true and otherwise waits for midnight. So for one hour of each day the two rules give different days but the same hour. An implementation that derives the hour from the unchanged day in that window would be wrong only there, and only under the midnight rule.

1949-10-01 shows this well. The present history case checks that its day pillar is 1, 甲子, and stops there. At 23:00:00 on that date the function should give day 2 and hour 13 when the day changes at 23:00, and day 1 and hour 13 when it changes at midnight. The 13 comes from `hourPillarOf(2, 1)`, which is 1 × 12 + 1. Deriving the hour from day 1 would give 1 instead, and no present check would notice.

I want one helper that takes a reading, the day expected under each rule and a single expected hour. Having only one hour parameter states the contract directly: the hour does not depend on the rule. The alternative is to compare whole `DayHourPillars` values, since the struct has an equality operator. However, the header gives it no stream output, so googletest would probably print a mismatch as raw bytes. Comparing `day` and `hour` separately gives readable numbers, and the trace adds the reading while each assertion adds the rule.

The helper uses fatal assertions, which return only from the helper itself. Inside the two long walks I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad date ends the test, just as the neighbouring `ASSERT_EQ` lines do. In the two table-driven tests I call it plainly, so that one wrong case does not hide the others. Formatting a trace on every call costs a little in the walks, but one small string per reading should be affordable.

For the walks the expected values come from what is already at hand. In the daily walk `day` is the date's own pillar, so at 23:00 the expected days are `cycleAdd(day, 1)` and `day`, and the hour is `hourPillarOf(cycleAdd(day, 1), 1)`. I keep this inside the existing condition that leaves out 2048-12-31, next to the 23:00 check it extends. In the hourly walk `pillarIndices` changes its day at 23:00, so `p.day` is the expectation for that rule, `dayPillarOfDate(t.date)` is the one for the midnight rule, and `p.hour` serves both.

The history cases get a noon reading and a 23:00 reading. Noon is the control, since both rules must agree on `c.pillar` there. They matter for another reason too: they include 1800-01-01 and 2200-12-31, which the daily walk does not reach. The header promises day and hour pillars without the range limits of `pillarIndices`, so these dates belong in the coverage.

The walks compute their expectations with the same helpers that the function under test probably uses, so a shared mistake could cancel out. I therefore also want a table of literal numbers around the day change. It covers the first second of 1949-10-01, both sides of 23:00, both sides of midnight, and the turn from 子 to 丑 at 01:00. The cycle wrap is 23:00 on 1949-09-30, where the day is 1 or 60 and the hour is 1. The year end is 23:00 on 1999-12-31, where the day is 55 or 54 and the hour is 49.

I leave impossible readings such as hour 24 alone, because the header does not say what `dayHourPillarsOf` returns for them, and a test should not invent a contract. The existing assertions all stay as they are. The comment above the daily walk should also mention the midnight rule, since the walk will now check that as well.

@@ -7,6 +7,20 @@
 
 namespace bazi {
 namespace {
+
+// Asserts what `dayHourPillarsOf` gives for a clock reading: the day pillar when
+// the day changes at 23:00, the one when it changes at midnight, and the hour
+// pillar, which is the same under both rules.
+void assertClockPillars(const CivilDateTime& t, int dayFrom23, int dayFromMidnight, int hour) {
+    SCOPED_TRACE(::testing::Message() << t.date.year << '-' << t.date.month << '-' << t.date.day
+                                      << ' ' << t.hour << ':' << t.minute << ':' << t.second);
+    for (const bool at23 : {true, false}) {
+        const char* rule = at23 ? "day changes at 23:00" : "day changes at midnight";
+        const DayHourPillars p = dayHourPillarsOf(t, at23);
+        ASSERT_EQ(p.day, at23 ? dayFrom23 : dayFromMidnight) << rule;
+        ASSERT_EQ(p.hour, hour) << rule;
+    }
+}
 
 TEST(DayHourPillars, DayPillarsKnownFromHistory) {
     struct Case {
@@ -25,12 +39,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(dayPillarOfDate(c.date), c.pillar);
+        const int next = cycleAdd(c.pillar, 1);
+        assertClockPillars(CivilDateTime{c.date, 12, 0, 0}, c.pillar, c.pillar,
+                           hourPillarOf(c.pillar, 7));
+        assertClockPillars(CivilDateTime{c.date, 23, 0, 0}, next, c.pillar, hourPillarOf(next, 1));
     }
 }
 
 // Through the calendar's whole range the day pillar of a date is the pillar
 // that `pillarIndices` gives from midnight to 22:59:59, and the day before 23:00
-// hands over to the next date's pillar.
+// hands over to the next date's pillar. Where the day changes at midnight
+// instead, 23:00 keeps the date's pillar but already has the next day's 子 hour.
 TEST(DayHourPillars, DayPillarAgreesWithTheCalendarOnEveryDay) {
     int checked = 0;
     for (CivilDate d{1901, 2, 19}; d <= CivilDate{2048, 12, 31};
@@ -39,6 +58,8 @@
         ASSERT_EQ(day, pillarIndices(CivilDateTime{d, 12, 0, 0}).day) << d.year << '-' << d.month;
         if (d < CivilDate{2048, 12, 31}) {
             ASSERT_EQ(cycleAdd(day, 1), pillarIndices(CivilDateTime{d, 23, 0, 0}).day);
+            ASSERT_NO_FATAL_FAILURE(assertClockPillars(CivilDateTime{d, 23, 0, 0}, cycleAdd(day, 1),
+                                                       day, hourPillarOf(cycleAdd(day, 1), 1)));
         }
         ++checked;
     }
@@ -70,12 +91,36 @@
     EXPECT_EQ(hourPillarOf(1, 13), 0);
 }
 
+// Readings on both sides of 23:00 and of midnight around the 甲子 day 1949-10-01,
+// with the pillars written out rather than computed.
+TEST(DayHourPillars, ClockReadingsAroundTheDayChange) {
+    struct Case {
+        const char* note;
+        CivilDateTime reading;
+        int dayFrom23, dayFromMidnight, hour;
+    } const cases[] = {
+        {"the cycle wraps from 癸亥 to 甲子", {{1949, 9, 30}, 23, 0, 0}, 1, 60, 1},
+        {"甲子 day, 甲子 hour", {{1949, 10, 1}, 0, 0, 0}, 1, 1, 1},
+        {"last second of the 乙亥 hour", {{1949, 10, 1}, 22, 59, 59}, 1, 1, 12},
+        {"first second of the 丙子 hour", {{1949, 10, 1}, 23, 0, 0}, 2, 1, 13},
+        {"last second before midnight", {{1949, 10, 1}, 23, 59, 59}, 2, 1, 13},
+        {"乙丑 day under both rules", {{1949, 10, 2}, 0, 0, 0}, 2, 2, 13},
+        {"first second of the 丁丑 hour", {{1949, 10, 2}, 1, 0, 0}, 2, 2, 14},
+        {"the next day is in the next year", {{1999, 12, 31}, 23, 0, 0}, 55, 54, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        assertClockPillars(c.reading, c.dayFrom23, c.dayFromMidnight, c.hour);
+    }
+}
+
 TEST(DayHourPillars, HourPillarAgreesWithTheCalendarEveryHourOfTwoYears) {
     for (CivilDateTime t{{2015, 1, 1}, 0, 0, 0}; t < CivilDateTime{{2017, 1, 1}, 0, 0, 0};
          t = addHours(t, 1)) {
         const PillarIndices p = pillarIndices(t);
         ASSERT_EQ(hourPillarOf(p.day, hourBranchOfHour(t.hour)), p.hour)
             << t.date.year << '-' << t.date.month << '-' << t.date.day << ' ' << t.hour;
+        ASSERT_NO_FATAL_FAILURE(assertClockPillars(t, p.day, dayPillarOfDate(t.date), p.hour));
     }
 }
 
